When a test action cannot reach its object, the error often hides the cause. An object inside a hidden parent is just "hidden", one in a detached subtree is just "not on the stage", and a pointer that falls through a disabled or masked object "lands on" a path that does not say it is the stage. A link in a scrolled text field is reported as "under" something, and a link without a character box as missing. Please make these failures state their cause after the present wording, so a failing view test can be understood from its message. An object that is simply covered should keep today's message.

The checks in this driver already refuse the right things; what they lack is an explanation. `centreOf` walks from the object up through its parents and throws as soon as one of them is not visible, but the message names only the object that the test asked for. The loop variable `p` holds the culprit at that moment, and the text ignores it. For an object "window/okBtn" whose parent "window" is hidden, the present error is `"window/okBtn" is hidden`, which sends the reader to the button although its own flag is set.

The stage check has the same weakness. It compares `object.stage()` with the driven stage and reports the object alone. When a whole subtree has been taken off the stage, the object still has a parent, and the useful fact is which object at the top of that subtree has none. I can find it by following `parent()` to the end.

`aimAt` loses the most information. It works out a claimant, which is the interactive object that should take the hit, compares it with the real target, and on a mismatch prints only the object's path and the target's path. If the pointer falls through to the stage, that path is probably the empty string, so the message ends in `lands on ""`. The cause may be `mouseEnabled` being off, a mask that cuts the point away, a centre outside the stage or a hole in the drawing, and all of these read the same.

`followLink` has two problems. A linked character that is scrolled out of the field has a place outside the field's box, so the target there is some other object and the error says the link is under it, although nothing covers the link. And when `getCharBoundaries` gives nothing for a matching character, the loop breaks and ends in the "has no link" error. That statement is false, because the url has just matched.

I leave the decision whether an action may proceed as it is and work out the cause only once that decision has failed. The claimant rule is subtle, and its result must not shift for the view tests that tap, hover and drag through this class. It moves unchanged into `claimantOf`, because `followLink` now needs the same answer for its explanation. A passing action therefore does the same checks as before, and the extra tree walks run only on the way to an exception.

One alternative is to reword the errors completely. I prefer to keep the present words as the beginning of the message and append the cause after a colon, since a test may well look for the existing text. `failure` does this in one place, and with an empty cause it gives the text unchanged. The exception also stays a `std::runtime_error`. The exception to the unchanged beginning is the link without a box, where the present wording is wrong and has to go.

The other alternative is to return a richer error type or to add a query to the class. That would need the class declaration to change, and the only consumer is a person reading a test log. Free functions in an unnamed namespace are enough, because everything they need is public: `mask()`, `isMask()`, `hitsShape()`, `globalToLocal()`, `mouseEnabled()` and `mouseChildren()`.

The order inside `whyMissed` matters. Masks come first, from the object up to the stage, because an object that serves as a mask, or lies under one that does, takes no pointer, and a point outside a mask's shape is cut off for everything inside. Next comes the claimant's `mouseEnabled` flag. Then come the two facts about the position: that it is outside the design stage, or that the object draws nothing there.

The `mouseEnabled` case needs care for containers. If the object is a container that claims for itself and has `mouseChildren` on, an enabled child could still have made the tap valid, so saying only that the flag is off would mislead when a dialog covers the whole window. For that case the message adds that none of its children takes the pointer there. This is true by then, because a hit on a descendant would have passed the `reaches` test.

For a concrete input, take a row "list/row" whose centre is at (480, 600) while the mask of "list" ends at 500, with nothing else at that point. Assuming the stage has no name, the present lines give `the pointer at the centre of "list/row" lands on ""`. The new lines give the same words followed by ` (the stage): (480, 600) is outside the mask of "list"`. The hidden button from before becomes `"window/okBtn" is hidden: "window" is not visible`.

The ordinary cover stays as it is. If "dialog" lies over an enabled button that is drawn at its centre, on the stage and not cut by a mask, `whyMissed` finds nothing and returns an empty string, so the text still ends with `lands on "dialog"`. The same holds for an object whose own visible flag is off, and for a detached object that has no parent at all. In these cases the present message already names the right object.

For links, `whyLinkMissed` tests the character's centre against the field in the field's own coordinates first. If it is outside the box, the message says so and gives `scrollV` and `maxScrollV`, which tells a test author how far the text has to scroll. Then it checks whether an ancestor claims the hit, since the field itself must be the target here. After that it falls back to the general causes. I do not scroll automatically, because a player would have to scroll too, and a test should do that explicitly.

Two details still deserve a check. The mask test uses `hitsShape` on the mask at the global point, which is probably what the pointer routing does as well. The remark that nothing is drawn at a point concerns the object's shape, so a sprite with a separate hit area could get that remark while something else covers it; it would be accurate but not the whole story. Neither can change whether an action succeeds.

Tests should pin down a hidden parent, a detached parent, a disabled object over empty stage, a centre outside a mask and a scrolled-out link, each by the cause in its message. One more should assert the exact text for a plain cover, so that the unchanged case stays unchanged. A container with `mouseEnabled` off and an enabled child at its centre should still be tapped without an error.

@@ -3,7 +3,8 @@
  * Actions on an object first go through aimAt, which uses centreOf for the position and checks
  * that a hit there would reach the object; only then is anything sent. pointer_ remembers the last
  * position, which release and wheel use, so a press must come before its release. Failures throw
- * with the paths of the objects involved.
+ * with the paths of the objects involved, and with the cause where a parent, a flag, a mask or the
+ * position is to blame.
  */
 #include "support/UiDriver.h"
 
@@ -12,12 +13,92 @@
 #include "platform/input/TextEntryLayer.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace testsupport {
 
 using platform::DisplayObject;
 using platform::DisplayObjectContainer;
 using platform::Point;
+
+namespace {
+
+// The object's path in quotes. A path does not tell that an object is the stage, so that is said
+// besides.
+std::string inQuotes(const DisplayObject& object) {
+    const std::string path = "\"" + UiDriver::pathOf(object) + "\"";
+    return dynamic_cast<const platform::Stage*>(&object) ? path + " (the stage)" : path;
+}
+
+std::string placeOf(const Point& at) {
+    std::ostringstream text;
+    text << "(" << at.x << ", " << at.y << ")";
+    return text.str();
+}
+
+// The error for a refused action: what went wrong, then the cause unless it is empty.
+std::runtime_error failure(const std::string& what, const std::string& cause) {
+    return std::runtime_error(cause.empty() ? what : what + ": " + cause);
+}
+
+// For an object that is not on the driven stage. Empty when the object itself has no parent, as
+// the message names it already.
+std::string whyOffStage(const DisplayObject& object) {
+    const DisplayObject* top = &object;
+    while (top->parent()) top = top->parent();
+    if (top == &object) return "";
+    if (dynamic_cast<const platform::Stage*>(top)) return "it is on another stage";
+    return inQuotes(*top) + ", which holds it, has no parent";
+}
+
+// Who takes a hit on the object: the outermost ancestor that keeps the pointer from its
+// children, else the object itself, or for plain content its nearest interactive ancestor.
+const platform::InteractiveObject* claimantOf(const DisplayObject& object) {
+    const auto* claimant = dynamic_cast<const platform::InteractiveObject*>(&object);
+    // Goes on to the top without stopping, so an outer container with mouseChildren off overrides
+    // an inner one. For a label in such a button the claimant is the button; for a plain shape in
+    // ordinary containers it is the direct parent.
+    for (const DisplayObjectContainer* p = object.parent(); p; p = p->parent()) {
+        if (!claimant || !p->mouseChildren()) claimant = p;
+    }
+    return claimant;
+}
+
+// For a pointer at `at` that did not reach the object. Empty when no cause is found on the object
+// or its ancestors, as when something else simply covers it.
+std::string whyMissed(const DisplayObject& object, const platform::InteractiveObject& claimant, const Point& at) {
+    for (const DisplayObject* p = &object; p; p = p->parent()) {
+        if (p->isMask()) return inQuotes(*p) + " is a mask, which takes no pointer";
+        const auto& mask = p->mask();
+        if (mask && !mask->hitsShape(mask->globalToLocal(at))) {
+            return placeOf(at) + " is outside the mask of " + inQuotes(*p);
+        }
+    }
+    if (!claimant.mouseEnabled()) {
+        // A container that claims for itself could still have been reached through a child.
+        const auto* container = dynamic_cast<const DisplayObjectContainer*>(&claimant);
+        const bool childrenCount = &claimant == &object && container && container->mouseChildren();
+        return inQuotes(claimant) + " has mouseEnabled off" +
+               (childrenCount ? ", and none of its children takes the pointer there" : "");
+    }
+    const platform::Rectangle design{0, 0, platform::Stage::DESIGN_WIDTH, platform::Stage::DESIGN_HEIGHT};
+    if (!design.containsPoint(at)) return placeOf(at) + " is outside the stage";
+    if (!object.hitsShape(object.globalToLocal(at))) return "nothing of it is drawn at " + placeOf(at);
+    return "";
+}
+
+// As whyMissed, for a linked character centred at `local` in the field and at `at` on the stage.
+std::string whyLinkMissed(const platform::TextField& field, const Point& local, const Point& at) {
+    if (!field.hitsShape(local)) {
+        return "its first character is outside the field's box, with scrollV at " + std::to_string(field.scrollV()) +
+               " of " + std::to_string(field.maxScrollV());
+    }
+    const platform::InteractiveObject* claimant = claimantOf(field);
+    if (claimant != &field) return inQuotes(*claimant) + " has mouseChildren off";
+    return whyMissed(field, *claimant, at);
+}
+
+}  // namespace
 
 UiDriver::UiDriver(std::shared_ptr<platform::Stage> stage, platform::Scheduler& clock)
     : stage_(std::move(stage)), clock_(clock) {}
@@ -48,11 +129,14 @@
 }
 
 Point UiDriver::centreOf(const DisplayObject& object) const {
-    if (object.stage() != stage_.get()) throw std::runtime_error("\"" + pathOf(object) + "\" is not on the stage");
+    if (object.stage() != stage_.get()) {
+        throw failure("\"" + pathOf(object) + "\" is not on the stage", whyOffStage(object));
+    }
     // The walk includes the ancestors, because an object whose own flag is set is still not shown
-    // inside a hidden parent.
+    // inside a hidden parent. The message then names that parent too.
     for (const DisplayObject* p = &object; p; p = p->parent()) {
-        if (!p->visible()) throw std::runtime_error("\"" + pathOf(object) + "\" is hidden");
+        if (p->visible()) continue;
+        throw failure("\"" + pathOf(object) + "\" is hidden", p == &object ? "" : inQuotes(*p) + " is not visible");
     }
     return object.getBounds(*stage_).centre();
 }
@@ -60,22 +144,14 @@
 Point UiDriver::aimAt(const DisplayObject& object) const {
     const Point at = centreOf(object);
     const platform::InteractiveObject* target = stage_->targetAt(at);
-    // Who takes a hit on the object: the outermost ancestor that keeps the pointer from its
-    // children, else the object itself, or for plain content its nearest interactive ancestor.
-    const auto* claimant = dynamic_cast<const platform::InteractiveObject*>(&object);
-    // Goes on to the top without stopping, so an outer container with mouseChildren off overrides
-    // an inner one. For a label in such a button the claimant is the button; for a plain shape in
-    // ordinary containers it is the direct parent.
-    for (const DisplayObjectContainer* p = object.parent(); p; p = p->parent()) {
-        if (!claimant || !p->mouseChildren()) claimant = p;
-    }
+    const platform::InteractiveObject* claimant = claimantOf(object);
     const auto* asContainer = dynamic_cast<const DisplayObjectContainer*>(&object);
     // A hit on a descendant counts only when the object claims for itself; if an ancestor claims,
     // the target must be exactly that ancestor.
     const bool reaches = target == claimant || (claimant == &object && asContainer && asContainer->contains(target));
     if (!reaches) {
-        throw std::runtime_error("the pointer at the centre of \"" + pathOf(object) + "\" lands on \"" +
-                                 pathOf(*target) + "\"");
+        throw failure("the pointer at the centre of \"" + pathOf(object) + "\" lands on " + inQuotes(*target),
+                      whyMissed(object, *claimant, at));
     }
     return at;
 }
@@ -166,16 +242,19 @@
     for (int i = 0; i < field.length(); ++i) {
         if (field.getTextFormat(i, i + 1).url != url) continue;
         const auto box = field.getCharBoundaries(i);
-        // A matching character without a box ends the search, and the call then fails with the
-        // "has no link" error below.
-        if (!box) break;
+        // The field does have the link, so a character without a box gets an error of its own
+        // and not the "has no link" error below.
+        if (!box) {
+            throw std::runtime_error("the link \"" + url + "\" of \"" + pathOf(field) +
+                                     "\" has no box for its character at " + std::to_string(i));
+        }
         const Point at = field.localToGlobal(box->centre());
         (void)centreOf(field);  // throws unless the field is on the stage and shown
         // Stricter than aimAt: the field itself must be the target, so a field whose container
         // takes the hit for it is refused.
-        if (stage_->targetAt(at) != &field) {
-            throw std::runtime_error("the link \"" + url + "\" of \"" + pathOf(field) + "\" is under \"" +
-                                     pathOf(*stage_->targetAt(at)) + "\"");
+        if (const platform::InteractiveObject* target = stage_->targetAt(at); target != &field) {
+            throw failure("the link \"" + url + "\" of \"" + pathOf(field) + "\" is under " + inQuotes(*target),
+                          whyLinkMissed(field, box->centre(), at));
         }
         tapAt(at);
         return;
